Several instrument log tests check only a cell or two of the rows they read, so a reader that swaps two channels or misreads a sign in an unchecked column still passes. The pooled test is weaker still: it compares two readings with each other and checks just one cell against a known value.

Those tests should compare full rows with the values written. For the event limit, the first and last kept records are enough. We also need an iQSP case that uses all four channel groups and makes each channel negative in turn. Existing checks stay.

The tests here write a log from its layout, read it back and compare. The comparison is the thin part. In the 32-channel iQSP test, three events of 32 channels give 96 cells. The value checks there are `d->data[2][31]` against `232 * Unit` and `d->data[0][0]` against `1 * Unit`. The names of all 32 parameters are checked, but a name says nothing about the value stored under it.

The time and boxcar test has the same gap. Its value checks cover the time of the first packet, the boxcar of both packets, and parameter 0 of the second packet. The second packet's time is not compared with anything, and neither is any channel beyond that first one. That test also varies the packet layout, which is exactly where a reader could lose its place among the channels.

The pooled test has a different weakness. It uses `memcmp` on 30 doubles of each of the 40000 events, so it proves that the serial and pooled readings agree. It does not prove that either is right. If both misplace a block in the same way, the bytes still match, and the one absolute check, on parameter 29 of the last event, concerns the time and not a channel.

The cure is to state the whole expected row in one place and compare every parameter with it. I add `iqspRow`, which takes the groups of values written to a packet and returns the channel values in the order they should come back. I add `channelRow` for the 32-channel log, where the order is simply the record's own. `checkRow` then compares one event of a data set with such a row.

`iqspRow` needs care, because a helper that copied the builder's loop could repeat its mistakes. I write it differently: it steps through the groups eight values at a time by position and stops when it has collected as many values as the groups hold. It knows nothing of sign words or magnitudes, only of signed values and `Unit`. An empty group adds nothing, and a group that ends early drops out of later rounds by its own size test.

Literal expectations remain valuable beside a computed one, so every existing cell check stays. If `iqspRow` and the reader ever shared a wrong idea of the order, those literals would still object. In the test with 38 parameters I also compare the row with `iqspRow({g0, g1})`, which exercises the helper on two groups of unequal length.

`checkRow` uses ASSERT macros on purpose. A wrong width or a missing event makes further indexing unsafe, and the first wrong parameter usually explains all the later ones. The failure text carries a label, the event and the parameter. A fatal assertion only leaves the helper, though, so the loop over 40000 events wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad event instead of printing thousands of them.

Take event 1 of the 32-channel iQSP test, which holds 101 to 132. Suppose the reader exchanged channels 10 and 11 in every event. Today `d->data[2][31]` is still `232 * Unit` and `d->data[0][0]` is still `1 * Unit`, so the test passes. With whole rows, event 0 already fails at parameter 10, where `11 * Unit` is expected and `12 * Unit` arrives.

Event 1 of the pooled test is a second example. Its first group is twenty ones and its second runs from -1 to 7. The expected row is eight ones, then -1 to 6, then eight ones, then 7, then four ones, all times `Unit`, followed by the time 7919 * 3 * 1e-8. At present a reading that put the 7 at the end of the channels in both runs would pass. Now the serial row is compared with the expected one, and `memcmp` carries the result over to the pooled row.

Signs deserve a case of their own, since each channel depends on one particular bit of its block's sign word. I use groups of 10, 3, 9 and 8 channels, so all four groups are in use and some blocks are short. Packet `e` makes channel `e` negative, counted group after group, and with 30 packets each channel is negative exactly once. A bit applied to the wrong neighbour then shows up twice, as a missing minus and as an unexpected one.

The position of the leftover values in that layout is worth pinning by literal as well. The first round takes 8, 3, 8 and 8 values, which is 27, so the ninth value of the first group lands at parameter 27. Packet 8 negates it, hence `-9 * Unit`. The ninth value of the third group is 22 and lands at parameter 29, where packet 21 should give `-22 * Unit`. The packet size is asserted too: one opening word, 30 values and six sign words make 74 bytes.

For the time and boxcar test I extend the channel row by two values per packet. The first packet has the count 0x00030002 and a boxcar of 2.5, the second the count 5 and a boxcar of 0.07. The second time is smaller than the first, so the full row also says that a packet's time stands on its own and is not adjusted by the one before. `checkRow` uses the same tolerant double comparison as the neighbouring checks, so the order of the multiplications should not matter.

On the 32-channel log, the header test currently checks channels 0 and 31 of the first record and channel 3 of the second. Comparing both records in full covers the rest for each header form. For the event limit I compare only the first and last kept records. An off-by-one at either end appears there, while a full comparison for every limit would mostly repeat work without saying more about the limit itself.

I considered putting more hand-picked cells into each test, but that leaves the same kind of hole wherever nobody picked. I also considered comparing whole matrices in a single call, but then a failure could not easily name the event and parameter. Nothing outside the tests has to change. The new expectations restate the layouts the builders already write, so they should hold for the reader as it is, and any failure would point to a real misreading.

@@ -130,6 +130,39 @@
     return v;
 }
 
+// The channel values of one iQSP packet in the order they are read back: up to eight values of
+// each group in turn, then the next eight, until every group is used up. It works from positions
+// alone and shares no code with iqspPacket.
+std::vector<double> iqspRow(const std::vector<std::vector<int>>& groups)
+{
+    size_t total = 0;
+    for (const auto& g : groups) total += g.size();
+    std::vector<double> row;
+    for (size_t from = 0; row.size() < total; from += 8)
+        for (const auto& g : groups)
+            for (size_t i = from; i < from + 8 && i < g.size(); ++i) row.push_back(g[i] * Unit);
+    return row;
+}
+
+// The values of one 32-channel record as they are read back.
+std::vector<double> channelRow(const std::vector<int16_t>& raw)
+{
+    std::vector<double> row;
+    for (int16_t v : raw) row.push_back(v * 0.016785);
+    return row;
+}
+
+// Compares every parameter of one event with expected and stops at the first that differs; where
+// names the file in the failure text.
+void checkRow(const TData& d, int event, const std::vector<double>& expected, const std::string& where)
+{
+    ASSERT_LT(event, d.events()) << where;
+    ASSERT_EQ(d.CaseSize(), int(expected.size())) << where;
+    for (int i = 0; i < d.CaseSize(); ++i)
+        ASSERT_DOUBLE_EQ(d.data[event][i], expected[size_t(i)])
+            << where << ", event " << event << ", parameter " << i;
+}
+
 TEST(IqspLog, ThirtyTwoChannelsMake74BytePacketsNamedCh0ToCh31)
 {
     TempDir dir;
@@ -153,6 +186,7 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(d->Desc()[size_t(i)].name, "Ch" + std::to_string(i));
     EXPECT_DOUBLE_EQ(d->data[2][31], 232 * Unit);
     EXPECT_DOUBLE_EQ(d->data[0][0], 1 * Unit);
+    for (int e = 0; e < 3; ++e) checkRow(*d, e, iqspRow({ramp(32, e * 100 + 1)}), "32 channels");
 }
 
 TEST(IqspLog, CountsThirtyTwoAndSixGiveTheBlockOrder)
@@ -178,6 +212,41 @@
     EXPECT_EQ(d->Desc()[31].name, "Ch31");
     EXPECT_EQ(d->Desc()[32].name, "Ring B");
     EXPECT_EQ(d->Desc()[37].name, "SS");
+    // The computed row must agree with the order written out by hand above.
+    checkRow(*d, 0, iqspRow({g0, g1}), "order");
+}
+
+TEST(IqspLog, EachSignBitNegatesItsOwnChannelInAllFourGroups)
+{
+    TempDir dir;
+    IqspConfig c;
+    const int counts[4] = {10, 3, 9, 8};
+    for (int g = 0; g < 4; ++g) c.counts[g] = uint16_t(counts[g]);
+    std::string file = iqspHead(c);
+    std::vector<std::vector<double>> rows;
+    // The channels hold 1 to 30, counted group after group, and packet e negates channel e, so
+    // each channel is negative in exactly one packet.
+    for (int e = 0; e < 30; ++e) {
+        std::vector<std::vector<int>> groups;
+        int first = 0;
+        for (int n : counts) {
+            groups.push_back(ramp(n, first + 1));
+            if (e >= first && e < first + n) groups.back()[size_t(e - first)] *= -1;
+            first += n;
+        }
+        const std::string p = iqspPacket(c, groups);
+        // One opening word, 30 values and the sign words of six blocks: 37 words.
+        ASSERT_EQ(p.size(), 74u);
+        file += p;
+        rows.push_back(iqspRow(groups));
+    }
+    auto d = openLog(dir.write("signs.log", file));
+    ASSERT_EQ(d->events(), 30);
+    for (int e = 0; e < 30; ++e) checkRow(*d, e, rows[size_t(e)], "signs");
+    // The first blocks hold 8 + 3 + 8 + 8 = 27 values; the ninth and tenth of group 0 and the
+    // ninth of group 2 follow them.
+    EXPECT_DOUBLE_EQ(d->data[8][27], -9 * Unit);
+    EXPECT_DOUBLE_EQ(d->data[21][29], -22 * Unit);
 }
 
 TEST(IqspLog, TimeBoxcarAndExtraWords)
@@ -222,6 +291,13 @@
         EXPECT_DOUBLE_EQ(d->data[0][n - 1], 2.5) << k.label;
         EXPECT_DOUBLE_EQ(d->data[1][n - 1], 0.07) << k.label;
         EXPECT_DOUBLE_EQ(d->data[1][0], 1 * Unit) << k.label;
+        // Both packets carry the same channels and differ in time and boxcar.
+        for (int e = 0; e < 2; ++e) {
+            std::vector<double> row = iqspRow(groups);
+            row.push_back(double(e == 0 ? 0x00030002u : 5u) * 70000 * 1e-8);
+            row.push_back(e == 0 ? 2.5 : 0.07);
+            checkRow(*d, e, row, k.label);
+        }
     }
 }
 
@@ -244,8 +320,14 @@
     auto parallel = openLog(path, 0, &pool);
     ASSERT_EQ(serial->events(), 40000);
     ASSERT_EQ(parallel->events(), 40000);
-    for (int e = 0; e < 40000; ++e)
+    // Equal bytes alone would let both readings be wrong in the same way, so the serial row is
+    // also compared with the values written.
+    for (int e = 0; e < 40000; ++e) {
         ASSERT_EQ(0, std::memcmp(serial->data[e], parallel->data[e], sizeof(double) * 30)) << "event " << e;
+        std::vector<double> row = iqspRow({ramp(20, e % 1000, (e % 3) - 1), ramp(9, -(e % 77))});
+        row.push_back(double(uint32_t(e) * 7919u) * 3 * 1e-8);
+        ASSERT_NO_FATAL_FAILURE(checkRow(*serial, e, row, "big log"));
+    }
     // The last event's time count is 39999 * 7919, scaled by resolution 3 and 1e-8.
     EXPECT_DOUBLE_EQ(parallel->data[39999][29], 39999.0 * 7919 * 3e-8);
 }
@@ -298,6 +380,9 @@
         EXPECT_DOUBLE_EQ(d->data[0][31], -26 * 0.016785) << crlf;
         // record(-100) holds -100 - 3 = -103 at channel 3.
         EXPECT_DOUBLE_EQ(d->data[1][3], -103 * 0.016785) << crlf;
+        const std::string where = crlf ? "header with line end" : "header without line end";
+        checkRow(*d, 0, channelRow(record(5)), where);
+        checkRow(*d, 1, channelRow(record(-100)), where);
     }
 }
 
@@ -318,6 +403,10 @@
         auto d = openLog(path, k.limit, &pool);
         ASSERT_EQ(d->events(), k.events) << k.limit;
         EXPECT_DOUBLE_EQ(d->data[k.events - 1][1], ((k.events - 1) % 30000 - 1) * 0.016785) << k.limit;
+        // The first and the last record kept, in full.
+        const std::string where = "limit " + std::to_string(k.limit);
+        checkRow(*d, 0, channelRow(records[0]), where);
+        checkRow(*d, k.events - 1, channelRow(records[size_t(k.events - 1)]), where);
     }
 }
 
